In a 64-bit build, memory-map does not recognise heap segments by their signature, so any segment not already known from the PEB's heap list is reported as private. Such segments should be reported as heap in 64-bit processes too, otherwise the idle-memory breakdown blames the wrong owner.

HeapSegment reads four DWORDs from the base of an allocation and compares header[2] with 0xFFEEFFEE. That element is at byte offset 8, which is the right place only when pointers are four bytes wide. A segment begins with a block header the size of two pointers, and the signature follows it. In a 64-bit process the signature is therefore at offset 16. The array is 16 bytes long and covers offsets 0 to 15, so the present read does not even reach the signature.

The tool is clearly meant for both widths, because kPebNumberOfHeaps and kPebProcessHeaps each choose their value by sizeof(void*). HeapSegment is the place that misses this distinction. The failure matters most under Wine, because its heaps are not listed in the PEB, as the comment above the function says, and the signature is then the way to find them. When the check fails, the caller probably falls back to its generic private label.

Take a segment based at 0x1D0000 in a 64-bit process, with the signature at 0x1D0010. The present code compares the DWORD at 0x1D0008, which belongs to the block header, and returns false. With the offset derived from the pointer size, it reads 0x1D0010 and returns true. For a 32-bit segment at the same base, both versions compare the DWORD at 0x1D0008, so the answer there does not change.

I considered enlarging the array and choosing index 2 or 4, but reading a single DWORD at a named offset is simpler and matches the way the other layout offsets are kept. I do not accept the signature at either offset, because a 64-bit block header could then match by chance. A read that fails still gives false, since Read reports it. A test should pin down a 64-bit segment that is recognised, a 32-bit one that still is, and a private allocation without the signature that is not.

@@ -23,6 +23,11 @@
 constexpr size_t kTebStackLimit = sizeof(void*) * 2;  // NT_TIB: ExceptionList, StackBase, StackLimit
 constexpr size_t kPebNumberOfHeaps = sizeof(void*) == 4 ? 0x88 : 0xE8;
 constexpr size_t kPebProcessHeaps = sizeof(void*) == 4 ? 0x90 : 0xF0;
+
+// A heap's segment starts with a block header, two pointers in size, and its signature comes next: at 8 in
+// a 32-bit process, at 16 in a 64-bit one.
+constexpr size_t kSegmentSignatureOffset = sizeof(void*) * 2;
+constexpr DWORD kSegmentSignature = 0xFFEEFFEE;
 
 // What NtQueryInformationThread gives for its class 0 (ThreadBasicInformation), which winternl.h leaves out.
 struct ThreadBasic {
@@ -89,11 +94,11 @@
   return known;
 }
 
-// Wine keeps no list of its heaps in the PEB; each heap's segments start with the segment signature
-// 0xffeeffee, as Windows' do.
+// Wine keeps no list of its heaps in the PEB; each heap's segments carry the segment signature after their
+// first block header, as Windows' do.
 bool HeapSegment(HANDLE process, uintptr_t base) {
-  DWORD header[4] = {};
-  return Read(process, base, &header) && header[2] == 0xFFEEFFEE;
+  DWORD signature = 0;
+  return Read(process, base + kSegmentSignatureOffset, &signature) && signature == kSegmentSignature;
 }
 
 std::string FileName(HANDLE process, uintptr_t address) {
